The helpers that make the test pictures and containers, PlainTga, PlainBmp and ContainerBytes, fill preallocated buffers at numeric offsets. Checking a header means matching bare numbers against comments that stand elsewhere, and fields left at zero are hardly mentioned. No test in this file pins the bytes, so a slip would surface only as a picture that fails to load somewhere else. Make the three builders read in the order of the file formats, with every header field accounted for. Their output must stay byte for byte the same, and tests should fix it. PutWord must keep working for its callers.

The three builders share one technique. They size a buffer, leave it zeroed, and then write numbers into it through PutBytes at an absolute offset. That works, and I find no wrong byte in what they produce. The trouble is that the code does not look like the formats it writes. To check PlainBmp I have to take offsets such as 18, 26 and 34, and compare them with a comment that names the fields in one run of prose.

The zero fields are the harder part to review. In PlainTga, bytes 0, 1 and 3 to 11 are never written, and a comment explains them only as no ID field and no colour map. In PlainBmp, bytes 6 to 9, 30 to 33 and 38 to 53 are skipped without any comment. A reader cannot tell whether a gap is deliberate or forgotten, because both look the same: a jump from one offset to the next.

ContainerBytes has a different awkwardness. It must reserve the offset table first, then return to it for each entry, and it must call resize before PutWord, since PutBytes writes by index and does not append. The existing comment warns about exactly that. When a helper needs a warning about the order of two adjacent statements, the helper is probably the wrong shape for the job.

All three formats are sequences, so I want a small writer that only appends: a byte, a two-byte number, a four-byte number, a run of zeros, a pixel, or a block of data. The position then follows from what has already been written, and the source lists the fields in file order with a comment on each. Reserved and unused fields become explicit calls, so a gap can no longer hide between two offsets.

I consider two other ways. Named constants for the offsets would explain the numbers, but the gaps and the reserve-then-fill order in ContainerBytes would remain. Packed structs copied into the buffer would show the fields, but they depend on padding and on the byte order of the machine, which the shifting in PutBytes avoids. Appending byte by byte keeps that independence and needs no compiler-specific packing.

The writer, CByteWriter, goes into an unnamed namespace in this file, because only the builders need it. Short and Word are templates that cast their argument to unsigned int, since the builders pass int dimensions as well as size_t sizes. This keeps the casts out of the lines that describe the formats. The conversion is the same one that the present calls spell out one by one.

PutWord has to stay as it is for its callers. The archive tests use it to damage a finished container, for example by putting 0xffffffff over a size, so overwriting in place is its real purpose. PutBytes loses its other users, so PutWord takes over the loop for its four bytes. The shift itself moves into ByteOf, which the writer uses too, so that the byte order is defined once.

For the TGA header the count has to come out at 18 bytes. Three single bytes, five zeros for the colour map and four for the origin make 12, which is where the width stands today. Width and height take it to 16, and the two final bytes to 18. A picture 300 wide gives 44 and 1 at offsets 12 and 13 under the present lines, and the same two values under the new ones.

For the BMP header I split the 54 into its two parts, 14 and 40, because both numbers are meaningful fields or sums in the file. The signature, the file size, a reserved word and the pixel offset make 14. The info header then runs through its own size, the width, the height, planes, depth, compression and pixel size for 24 bytes, and 16 zeros complete its 40.

A picture of 3 by 2 shows the padding. The row is (9 + 3) / 4 * 4 = 12 bytes, so the pixels take 24 and the file 78. Today the three padding bytes of each row are zero because the buffer starts out zeroed and the pixel loop skips them. In the new code the row ends with an explicit Zeros(row - width * 3), which is 3 here and 0 for a width of 4.

I build one BMP row and append it height times instead of writing each pixel of the picture separately. Since the colour is plain, all rows are equal, so the result cannot differ. It also matters for cost: CTinyData makes an 800 by 600 picture each time it is constructed, and that is 1,440,000 bytes of pixels. Moving the finished buffer out of the writer avoids a further copy of it.

ContainerBytes becomes two passes. The first writes the table, starting at 4 + 4 * entries.size() and advancing by 8 plus the name size plus the data size for each entry. The second writes the entries. With "ab" holding three bytes and "c" holding none, the starts are 12 and 12 + 8 + 2 + 3 = 25. The present loop reaches the same two numbers by reading bytes.size() before each entry.

An appending writer has a weakness of its own: one missing field shifts everything after it. So the tests have to spell out whole files and not sample a few bytes. I want a complete 2 by 1 TGA with four distinct channel values, which also catches swapped colours, a complete 3 by 2 BMP with padding, and a complete two-entry container whose second entry is empty.

A few smaller checks complete these. The 300-wide TGA pins the low-byte-first order for a number that needs two bytes, a 4-wide BMP pins the case without padding, and an empty container is just a count of zero. PutWord gets a case that shows it changes four bytes in the middle and leaves its neighbours alone. The expected values follow from the present lines as well, so the same tests describe the behaviour that must not move.

@@ -1,4 +1,4 @@
-// The plain pictures and the services of MediaTest.
+// The plain pictures and the services of MediaTest, and the tests of the pictures' bytes.
 #include "media/media_test.h"
 
 #include "frame/program.h"
@@ -15,39 +15,86 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
-// The TGA header takes 18 bytes, and the BMP header 54: a 14-byte file header and a 40-byte info
-// header.
-static const size_t TGA_HEADER = 18; // bytes
-static const size_t BMP_HEADER = 54;
-
-static void PutBytes(Bytes& bytes, size_t at, unsigned int value, int count)
-{
-	// Bytes go lowest first: value 300 with count 2 gives 44 and then 1.
-	for (int i = 0; i < count; i++)
-		bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
-}
+#include <utility>
+
+// A BMP file begins with two headers, one right after the other.
+static const int BMP_FILE_HEADER = 14; // bytes
+static const int BMP_INFO_HEADER = 40;
+
+// Byte i of a number, the lowest first: value 300 gives 44 for 0 and 1 for 1.
+static unsigned char ByteOf(unsigned int value, size_t i)
+{
+	return static_cast<unsigned char>(value >> (8 * i));
+}
+
+namespace
+{
+
+// Builds a file from front to back, so that the code that uses it reads in the order of the format.
+// Numbers go lowest byte first.
+class CByteWriter
+{
+public:
+	void Byte(int value) { bytes.push_back(static_cast<unsigned char>(value)); }
+
+	// Two and four bytes; they take int and size_t alike.
+	template <class T> void Short(T value) { Number(static_cast<unsigned int>(value), 2); }
+	template <class T> void Word(T value) { Number(static_cast<unsigned int>(value), 4); }
+
+	void Zeros(int count) { bytes.resize(bytes.size() + static_cast<size_t>(count)); }
+
+	// Both picture formats store blue first. Alpha is left to the caller.
+	void Pixel(const Colour& colour)
+	{
+		Byte(colour.blue);
+		Byte(colour.green);
+		Byte(colour.red);
+	}
+
+	// A string or Bytes, without its size.
+	template <class T> void Append(const T& data)
+	{
+		bytes.insert(bytes.end(), data.begin(), data.end());
+	}
+
+	Bytes bytes; // what has been written so far
+
+private:
+	void Number(unsigned int value, size_t count)
+	{
+		for (size_t i = 0; i < count; i++)
+			bytes.push_back(ByteOf(value, i));
+	}
+};
+
+} // namespace
 
 void PutWord(Bytes& bytes, size_t at, unsigned int value)
 {
-	PutBytes(bytes, at, value, 4);
+	// It overwrites what is there, for tests that damage a finished file.
+	for (size_t i = 0; i < 4; i++)
+		bytes[at + i] = ByteOf(value, i);
 }
 
 Bytes PlainTga(int width, int height, const Colour& colour)
 {
-	Bytes bytes(TGA_HEADER);
-	// The rest of the header stays zero: no ID field and no colour map.
-	bytes[2] = 2; // true colour, not packed
-	PutBytes(bytes, 12, static_cast<unsigned int>(width), 2);
-	PutBytes(bytes, 14, static_cast<unsigned int>(height), 2);
-	bytes[16] = 32;
-	bytes[17] = 8 | 0x20; // bits of alpha, top row first
-	// TGA stores each pixel as blue, green, red, alpha, four bytes in all, matching the 32 bits
-	// per pixel set above.
-	for (int i = 0; i < width * height; i++)
-		for (int value : {colour.blue, colour.green, colour.red, colour.alpha})
-			bytes.push_back(static_cast<unsigned char>(value));
-	return bytes;
+	CByteWriter file;
+	// The header, 18 bytes.
+	file.Byte(0);  // no ID field
+	file.Byte(0);  // no colour map
+	file.Byte(2);  // true colour, not packed
+	file.Zeros(5); // place and size of the colour map
+	file.Zeros(4); // origin, x and y
+	file.Short(width);
+	file.Short(height);
+	file.Byte(32);       // bits per pixel
+	file.Byte(8 | 0x20); // bits of alpha, top row first
+	// Alpha follows the three colours, which makes the 32 bits per pixel set above.
+	for (int i = 0; i < width * height; i++) {
+		file.Pixel(colour);
+		file.Byte(colour.alpha);
+	}
+	return std::move(file.bytes);
 }
 
 Bytes PlainBmp(int width, int height, const Colour& colour)
@@ -55,28 +102,32 @@
 	// BMP rows are padded to a multiple of 4 bytes: a width of 3 takes 9 bytes, padded to 12. The
 	// padding bytes are left zero.
 	const int row = (width * 3 + 3) / 4 * 4;
-	Bytes bytes(BMP_HEADER + static_cast<size_t>(row * height));
-	bytes[0] = 'B';
-	bytes[1] = 'M';
-	// At offset 2 the file size, at 10 the offset of the pixels, at 14 the size of the info
-	// header, then width, height, one plane, 24 bits and the size of the pixel data.
-	PutWord(bytes, 2, static_cast<unsigned int>(bytes.size()));
-	PutWord(bytes, 10, BMP_HEADER);
-	PutWord(bytes, 14, 40);
-	PutWord(bytes, 18, static_cast<unsigned int>(width));
-	PutWord(bytes, 22, static_cast<unsigned int>(height));
-	PutBytes(bytes, 26, 1, 2);
-	PutBytes(bytes, 28, 24, 2);
-	PutWord(bytes, 34, static_cast<unsigned int>(row * height));
-	// A positive height means rows run bottom up, which does not matter for one plain colour.
+	const int headers = BMP_FILE_HEADER + BMP_INFO_HEADER;
+	CByteWriter file;
+	// The file header.
+	file.Byte('B');
+	file.Byte('M');
+	file.Word(headers + row * height); // size of the file
+	file.Word(0);                      // reserved
+	file.Word(headers);                // where the pixels begin
+	// The info header.
+	file.Word(BMP_INFO_HEADER);
+	file.Word(width);
+	file.Word(height);
+	file.Short(1);           // planes
+	file.Short(24);          // bits per pixel
+	file.Word(0);            // not packed
+	file.Word(row * height); // size of the pixel data
+	file.Zeros(16);          // resolution, x and y, and two counts of palette colours
+	// A positive height means rows run bottom up, which does not matter for one plain colour: all
+	// rows are the same, so one is made and repeated.
+	CByteWriter line;
+	for (int x = 0; x < width; x++)
+		line.Pixel(colour);
+	line.Zeros(row - width * 3);
 	for (int y = 0; y < height; y++)
-		for (int x = 0; x < width; x++) {
-			unsigned char* pixel = &bytes[BMP_HEADER + static_cast<size_t>(y * row + 3 * x)];
-			pixel[0]             = static_cast<unsigned char>(colour.blue);
-			pixel[1]             = static_cast<unsigned char>(colour.green);
-			pixel[2]             = static_cast<unsigned char>(colour.red);
-		}
-	return bytes;
+		file.Append(line.bytes);
+	return std::move(file.bytes);
 }
 
 Bytes ContainerBytes(const Container& entries)
@@ -84,21 +135,20 @@
 	// The layout is a count, then a table of each entry's start offset from the file's beginning,
 	// then for each entry its data size, its name size, the name and the data; with two entries
 	// the first starts at 12.
-	Bytes bytes(4 + 4 * entries.size());
-	PutWord(bytes, 0, static_cast<unsigned int>(entries.size()));
-	for (size_t i = 0; i < entries.size(); i++) {
-		const auto& [name, data] = entries[i];
-		const size_t start       = bytes.size();
-		PutWord(bytes, 4 + 4 * i, static_cast<unsigned int>(start));
-		// Room for the two size words must exist before PutWord writes into it, because PutBytes
-		// writes by index and does not append.
-		bytes.resize(start + 8);
-		PutWord(bytes, start, static_cast<unsigned int>(data.size()));
-		PutWord(bytes, start + 4, static_cast<unsigned int>(name.size()));
-		bytes.insert(bytes.end(), name.begin(), name.end());
-		bytes.insert(bytes.end(), data.begin(), data.end());
-	}
-	return bytes;
+	CByteWriter file;
+	file.Word(entries.size());
+	size_t start = 4 + 4 * entries.size();
+	for (const auto& [name, data] : entries) {
+		file.Word(start);
+		start += 8 + name.size() + data.size(); // 8 for the two sizes
+	}
+	for (const auto& [name, data] : entries) {
+		file.Word(data.size());
+		file.Word(name.size());
+		file.Append(name);
+		file.Append(data);
+	}
+	return std::move(file.bytes);
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
@@ -297,3 +347,68 @@
 	// A null rectangle means the whole screen is filled with the pixel value 0.
 	SDL_FillRect(display->screen, nullptr, 0);
 }
+
+// Whole files, spelled out, so that a slip in a builder shows here and not as a picture that some
+// other test cannot load.
+
+TEST(PlainFilesTest, TgaBytes)
+{
+	const Bytes expected = {
+	    0, 0, 2,          // no ID field, no colour map, true colour
+	    0, 0, 0, 0, 0,    // colour map
+	    0, 0, 0, 0,       // origin
+	    2, 0, 1, 0,       // width, height
+	    32, 0x28,         // bits per pixel, alpha bits and row order
+	    3, 2, 1, 4,       // blue, green, red, alpha
+	    3, 2, 1, 4,
+	};
+	EXPECT_EQ(expected, PlainTga(2, 1, {1, 2, 3, 4}));
+
+	const Bytes wide = PlainTga(300, 1, RED);
+	EXPECT_EQ(44, wide[12]) << "the low byte of 300 comes first";
+	EXPECT_EQ(1, wide[13]);
+	EXPECT_EQ(size_t(18 + 4 * 300), wide.size());
+}
+
+TEST(PlainFilesTest, BmpBytes)
+{
+	const Bytes expected = {
+	    'B', 'M',
+	    78, 0, 0, 0,                                    // size of the file
+	    0, 0, 0, 0,                                     // reserved
+	    54, 0, 0, 0,                                    // where the pixels begin
+	    40, 0, 0, 0,                                    // size of the info header
+	    3, 0, 0, 0, 2, 0, 0, 0,                         // width, height
+	    1, 0, 24, 0,                                    // planes, bits per pixel
+	    0, 0, 0, 0,                                     // not packed
+	    24, 0, 0, 0,                                    // size of the pixel data
+	    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolution, palette
+	    3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0,             // three pixels and the padding
+	    3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0,
+	};
+	EXPECT_EQ(expected, PlainBmp(3, 2, {1, 2, 3}));
+	EXPECT_EQ(size_t(54 + 12), PlainBmp(4, 1, RED).size()) << "a row of 12 bytes needs no padding";
+}
+
+TEST(PlainFilesTest, ContainerLayout)
+{
+	const Container entries = {{"ab", Bytes{7, 8, 9}}, {"c", Bytes{}}};
+	const Bytes expected    = {
+        2,   0,   0, 0,             // count
+        12,  0,   0, 0, 25, 0, 0, 0, // where the entries start
+        3,   0,   0, 0, 2,  0, 0, 0, // sizes of data and name
+        'a', 'b', 7, 8, 9,
+        0,   0,   0, 0, 1,  0, 0, 0, // an entry without data
+        'c',
+	};
+	EXPECT_EQ(expected, ContainerBytes(entries));
+	EXPECT_EQ(Bytes(4), ContainerBytes(Container{})) << "only a count of 0";
+}
+
+TEST(PlainFilesTest, PutWordOverwritesFourBytes)
+{
+	Bytes bytes(6, 9);
+	PutWord(bytes, 1, 0x01020304);
+	const Bytes expected = {9, 4, 3, 2, 1, 9};
+	EXPECT_EQ(expected, bytes);
+}
